When `getString` fills a buffer too small for the stored text, it can stop in the middle of a character that needs two UTF-16 units. The caller then gets `kResultOk` and a string ending in half a surrogate pair, which is malformed and may display badly or fail conversion.

A shortened string should end before such a character instead, even if that leaves an empty string. Text that fits must come back exactly as it was set, and the result codes and zero termination must stay as they are. The comments should describe where the text may be cut.

`getString` works out how many units to copy as the smaller of `v->text.size()` and `sizeInBytes / sizeof(TChar) - 1`. The subtraction leaves room for the terminator. The arithmetic is sound as far as memory goes, but it treats every unit as a character, and the comment above it says the same: 10 bytes take "4 characters". That holds only for code points up to U+FFFF.

The stored text is a sequence of `char16_t`, and a code point above U+FFFF occupies two of them: a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. If the limit falls between the two, the loop copies the high half, and the terminator is written where the low half should be. The function still answers `kResultOk`, so the caller has no hint that the last unit is unusable.

Take a name made of "Mix" followed by U+1F3B9, which is stored as five units: M, i, x, D83C and DFB9. With a 10-byte buffer and a 2-byte `TChar`, the present code computes a limit of 4 and returns M, i, x, D83C and the terminator. That is not valid UTF-16. With the new behaviour, the count drops to 3 and the caller gets a clean "Mix". With a 12-byte buffer the limit is 5, which equals the length, so the whole name comes back in both cases.

The cut is the right place to mend this, because the damage happens only there. `setString` copies the units up to the terminator, and a pair that goes in whole is stored whole. Rejecting or repairing text in `setString` would not help, since perfectly valid text is what gets broken on the way out. Returning `kResultFalse` for a short buffer would be worse: callers that accept shortened text today would lose it entirely, and the header promises a zero-terminated copy of at most `sizeInBytes` bytes, which a shorter copy still satisfies.

I therefore put the decision in a small file-local function, `unitsToCopy`, which takes the text and the room and returns the number of units to hand out. It starts from the same minimum as before and gives up one more unit when the cut would part a pair. Two small predicates name the surrogate ranges, so the condition reads as what it means rather than as four hexadecimal comparisons. An unnamed namespace is enough for all three, because they need nothing from the private part of `WrapperAttributeList` and the header does not have to change.

The check looks at both sides of the cut, not just at the last copied unit. `setString` accepts any units, so a stored string may contain a high surrogate with no low one after it. Suppose the text is A, D800, B and the buffer holds 6 bytes. The limit is 2, and the unit after the cut is B, so there is no pair to protect. The caller gets A and D800, exactly as today. Testing only the last unit would drop something that was already unpaired when it was set, which is a different policy from not breaking pairs. I want the comment in `setString` to say that pairing is not checked there, since the cut depends on it.

Two boundaries need care. When the room is 0, there is no unit before the cut, so the function must return before it indexes `units - 1`. When the minimum equals the text length, nothing is cut, and returning early keeps fitting text untouched, including text that itself ends in a lone high surrogate. Past those two checks, both `text[units - 1]` and `text[units]` lie inside the string.

One outcome may look odd at first. If the text is just U+1F3B9 and the buffer has 4 bytes, the limit is 1, and today the caller receives D83C and a terminator. Afterwards the count is 0, so the caller receives an empty string with `kResultOk`. I think that is correct: the attribute exists and the buffer is valid, but no whole character fits. The terminator moves with the count, because it is written at `string[units]`, so the result stays terminated in this case as well.

I limit the guarantee to surrogate pairs. A base letter followed by a combining mark can still be separated by the cut, but each part is a valid code point, so the result remains well-formed UTF-16. Keeping such sequences together needs Unicode segmentation data, which is out of proportion for an attribute list.

A test should set the five-unit name and read it with 10 and 12 bytes, expecting "Mix" and the full name. It should also read the lone U+1F3B9 with 4 bytes and expect an empty string with `kResultOk`, and it should pin the unpaired D800 case so that nobody later simplifies the check to one side. A plain string longer than its buffer should still fill all the room. The existing test that reads "Strip" contains no surrogates, so its result does not change.

@@ -3,6 +3,9 @@
  * replaces whatever the name held, whatever its type, and a get goes through find, which matches
  * name and type together. WrapperMessage pairs an id string with one attribute list that its
  * constructor makes and that it keeps for its whole life.
+ *
+ * Text is held as UTF-16 units. When the buffer given to getString is too small for all of them,
+ * the text is cut short, but never between the two halves of a surrogate pair.
  */
 #include "platform/vst3/wrapper/WrapperMessage.h"
 
@@ -13,6 +16,37 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// A code point above U+FFFF takes two UTF-16 units: a high surrogate, D800 to DBFF, and then a low
+// one, DC00 to DFFF. Neither half means anything without the other.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of leading units of text to hand out when there is room for that many, terminator not
+// counted. It is one less than the room when a cut there would part a surrogate pair.
+size_t unitsToCopy(const std::u16string& text, size_t room)
+{
+    const size_t units = std::min<size_t>(text.size(), room);
+    // Without a cut there is no pair to part, and text that fits goes out just as it was set.
+    if (units == 0 || units == text.size())
+        return units;
+    // Both sides of the cut count: a high surrogate that was set without its low half is no pair
+    // and is handed out like any other unit.
+    const bool partsPair = isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units]);
+    return partsPair ? units - 1 : units;
+}
+
+}  // namespace
 
 const WrapperAttributeList::Value* WrapperAttributeList::find(AttrID id, Type type) const
 {
@@ -72,7 +106,8 @@
         return kInvalidArgument;
     Value v;
     v.type = Type::String;
-    // Copies up to the terminator, so the caller's buffer need not outlive the call.
+    // Copies up to the terminator, so the caller's buffer need not outlive the call. Units are
+    // taken as they come; whether surrogates are properly paired is not checked.
     for (const TChar* c = string; *c; ++c)
         v.text += static_cast<char16_t>(*c);
     values[id] = std::move(v);
@@ -85,8 +120,10 @@
     if (!v || !string || sizeInBytes < sizeof(TChar))
         return kResultFalse;
     // Room is counted in TChar units, less one for the terminator: 10 bytes with 2-byte TChar take
-    // 4 characters, so a longer string comes back cut short.
-    const size_t units = std::min<size_t>(v->text.size(), sizeInBytes / sizeof(TChar) - 1);
+    // 4 units, so a longer string comes back cut short. It is cut to 3 units if the fourth and
+    // fifth form a surrogate pair, and to an empty string if not even the first character fits.
+    const size_t room = sizeInBytes / sizeof(TChar) - 1;
+    const size_t units = unitsToCopy(v->text, room);
     for (size_t i = 0; i < units; ++i)
         string[i] = static_cast<TChar>(v->text[i]);
     string[units] = 0;
